The ArcTangent tests spell out their reference result, std::atan2 in double rounded to float, in two places, with the conversions written differently in each. The two random tests also repeat the same loop and the same one-float assertion around different ways of drawing numbers. Anyone who adjusts the reference or the tolerance has to find both copies and keep them in step. Please state the reference once and the random check once, so that each random test says just what is particular to it. The seeds, the number of pairs, the pairs passed over and the failure messages must stay as they are.

The reference that arcTangent is judged by is the double-precision std::atan2 rounded to float. floatsOff computes it with two static_cast<double> conversions, and takesWhatIsNotFinite computes it again with double{y} and double{x}. Both spellings mean the same thing, because widening a float to double is exact, but a reader has to confirm that, and a change to one would silently leave the other behind. I want a single function, nearestToTruth, that both places call. Its name picks up the wording that the comment on floatsOff already uses.

The second duplication is in the random tests. Both create a std::mt19937, run 200,000 rounds, draw y and then x, and assert that floatsOff is at most 1 with the pair as the message. They differ in three respects: the seed, which is 7 or 8, how a number is drawn, and whether some pairs are passed over. Those three become the parameters of a helper, checkRandomPairs, and the loop and the tolerance live inside it.

The tempting shortcut is to put the existing filter into the shared loop and apply it to both tests. That would weaken the first test. Its coordinates are whole numbers from −100,000 to 100,000 divided by a power of two, so y can be 0. For y = 0 and x = 1 the quotient is 0, which is below 0x1p-100F, and the pair would be skipped, whereas today floatsOff measures it. So the filter has to be an argument, and the first test passes one that always returns false. That costs one extra line there, but it states openly that the grid test skips nothing.

The random sequence also has to survive. The helper builds the generator from the seed and hands it to the drawing lambda by reference, so its state advances from one call to the next. Taking it by value would draw the same number for y and x in every round. y is still drawn in its own statement before x, and the filter runs after both draws, so a skipped pair consumes as many random numbers as it does now. The drawing expressions themselves move over unchanged, so each test sees the pairs it sees today.

The filter keeps its exact condition: either value is NaN, or std::fabs(y / x) is less than 0x1p-100F. With y = 1 and x = infinity the quotient is 0, so the pair is passed over both before and after. With both values infinite the quotient is NaN, the comparison is false, and the pair is still measured. With y = 1 and x = 1 the quotient is 1, and the reference is about 0.7853982 whichever spelling computes it.

ASSERT_LE needs some thought when it moves into a function, because it returns only from the function it stands in. The helper returns void, which the macro requires, and calling it is the last statement of each test, so the first bad pair still ends the test's work. The reported line will now be the one in the helper, but the test name still tells the two cases apart, and the message still prints y and x.

In takesWhatIsNotFinite I replace just the expected value. The comparison there stays an exact EXPECT_EQ and does not go through floatsOff, since that test demands equality while floatsOff returns a distance that the random tests allow to reach 1. For y = −1 and x = −infinity, for example, the expected value is −π rounded to float under both the present expression and nearestToTruth. The NaN checks below it do not use the reference and have no reason to change.

No new test is needed, because the tests themselves are what is being tidied. What matters in review is that the seeds 7 and 8, the count of 200,000, the limit of 1 and the filter all come through intact. The standard headers already included cover everything the helpers use, and arcTangent is still called with the same two floats, y before x.

@@ -21,42 +21,56 @@
 constexpr float endless = std::numeric_limits<float>::infinity();
 constexpr float undefined = std::numeric_limits<float>::quiet_NaN();
 
+// The angle as std::atan2 finds it in double, rounded to float.
+float nearestToTruth(float y, float x) {
+  return static_cast<float>(std::atan2(double{y}, double{x}));
+}
+
 // How many floats the answer is away from the one nearest to the truth.
 std::int64_t floatsOff(float y, float x) {
   // The bits of a positive float, read as an integer, rise with its value, so the difference of
   // two such integers counts the floats between them. Signs are checked on their own first.
   const auto order = [](float number) { return std::bit_cast<std::int32_t>(std::fabs(number)); };
-  const auto truth = static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+  const float truth = nearestToTruth(y, x);
   const float answer = arcTangent(y, x);
   EXPECT_EQ(std::signbit(answer), std::signbit(truth)) << y << ' ' << x;
   return std::abs(std::int64_t{order(answer)} - order(truth));
 }
 
+// Draws y and then x, 200,000 times over, and asserts that the answer is one float off at most.
+// Pairs for which skipped returns true are passed over.
+template <typename Draw, typename Skipped>
+void checkRandomPairs(std::uint32_t seed, Draw draw, Skipped skipped) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < 200'000; ++i) {
+    const float y = draw(random);
+    const float x = draw(random);
+    if (skipped(y, x)) continue;
+    ASSERT_LE(floatsOff(y, x), 1) << y << ' ' << x;
+  }
+}
+
 TEST(ArcTangent, isOneFloatOffAtMost) {
-  std::mt19937 random(7);
-  const auto coordinate = [&] {
+  const auto coordinate = [](std::mt19937& random) {
     // A whole number from −100,000 to 100,000 divided by a power of two from 1 to 128, so many
     // points lie on a fine grid.
     return (static_cast<float>(random() % 200'001) - 100'000) /
            static_cast<float>(1 << random() % 8);
   };
-  for (int i = 0; i < 200'000; ++i) {
-    const float y = coordinate();
-    const float x = coordinate();
-    ASSERT_LE(floatsOff(y, x), 1) << y << ' ' << x;
-  }
+  const auto none = [](float, float) { return false; };
+  checkRandomPairs(7, coordinate, none);
 }
 
 TEST(ArcTangent, isOneFloatOffAtMostHoweverFarTheNumbersLieApart) {
-  std::mt19937 random(8);
-  for (int i = 0; i < 200'000; ++i) {
+  const auto anyBits = [](std::mt19937& random) {
     // Any bit pattern at all, from subnormals to infinities, so magnitudes lie far apart.
-    const auto y = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    const auto x = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    return std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+  };
+  const auto nanOrTiny = [](float y, float x) {
     // Pairs where y is less than 2^-100 of x are passed over.
-    if (std::isnan(y) || std::isnan(x) || std::fabs(y / x) < 0x1p-100F) continue;
-    ASSERT_LE(floatsOff(y, x), 1) << y << ' ' << x;
-  }
+    return std::isnan(y) || std::isnan(x) || std::fabs(y / x) < 0x1p-100F;
+  };
+  checkRandomPairs(8, anyBits, nanOrTiny);
 }
 
 // The last bits, which are the same on every machine.
@@ -101,7 +115,7 @@
     for (const float x : {-0.0F, 1.0F, -1.0F, endless, -endless}) {
       // Every mix of zeros, ones and infinities must match atan2 in double rounded to float
       // exactly.
-      EXPECT_EQ(arcTangent(y, x), static_cast<float>(std::atan2(double{y}, double{x})));
+      EXPECT_EQ(arcTangent(y, x), nearestToTruth(y, x));
     }
     // A NaN in either argument gives NaN.
     EXPECT_TRUE(std::isnan(arcTangent(y, undefined)));
